Two loader tests in the JSON file tests build the warnings they expect separately. Both put the file's path in place of a '$' by hand, with slightly different code, and both spell out the choice between no warning and one warning. The table of loader failures also carries a flag for whether a file loads, although its warning text already says so, and a row where the two disagree can hide a stated warning. Please have that expectation built in one place and each fact stated once in that table, with the same files, loaders, messages and results still checked.

Both loader tests write an expected warning as a text with a '$' where the file's path belongs, because the temporary folder has a different name on each run. Each test then does the substitution itself. LoadersReturnNullWithOneWarningPerFailure copies c.warning into expected, looks for the '$' and replaces it only if it is found. TheBoundedLoaderSaysWhyATextIsRefused copies c.warning into warning and replaces at warning.find('$') without checking the result. It is the same step written twice, with different behaviour when there is no '$'.

The comparison is repeated as well. Each test chooses between an empty std::vector<std::string> and a vector holding the one expected line, and the second test also builds that one-line vector a second time, for the bounded load. These long conditional expressions bury the simple point of the check: a refused load logs exactly one line, and a successful load logs none.

The first table has a further problem. Its loads field says whether the loader returns something, and its warning field is empty in exactly the rows where loads is true, so one fact is recorded twice. If somebody wrote a row with loads true and a warning text, the conditional would take the empty vector and the text would never be compared with anything. Dropping loads and reading c.warning.empty() instead makes that contradictory row impossible to write.

I want a small static helper in the fixture, warnings_for, next to write and read. It takes the pattern by value and the file, returns an empty vector for an empty pattern, and otherwise returns a vector holding the pattern with its '$' replaced by the file. The fixture is the right home because both tests already derive from it. A lambda in each test would only move the duplication. The helper does not need to tolerate a non-empty pattern without a '$': std::string::replace throws std::out_of_range when it is given npos, so such a row fails the test. That is what the second test does today, and every non-empty warning in the first table has its '$'.

Take the row for missing.json with as_array false, and suppose the path is /tmp/k/missing.json. Today the '$' is found, expected becomes "loadJSONObject: could not read '/tmp/k/missing.json'", and because loads is false, warnings must equal a vector of that one string. With the helper, the pattern is not empty, the same substitution happens and the same one-element vector comes back. The check on the returned pointers still expects false, because c.warning.empty() is false.

For array.json with as_array true, the table today says loads is true and the warning is "". There is no '$' to find, expected stays empty, and the conditional picks an empty vector. With the helper, the empty pattern returns an empty vector at once, and object || array is compared with c.warning.empty(), which is true. Both checks expect what they expect now.

In the second test I keep plain_loads. A case there describes two loads of the same file, and the bounded one must be refused with a warning even where the plain one succeeds, so the warning text cannot tell what the plain loader does. Only the construction of the expectation changes: the refusal is built once from "loadJSONObject: " plus c.warning, compared directly after the bounded load, and compared after the plain load unless plain_loads is true. In that conditional one arm is a temporary vector and the other a const vector, which C++ resolves to a const vector, so it compiles without a cast. I leave the "loadJSONObject: " prefix in the loop and do not move it into the table, as the cases there all go through the same loader.

Nothing outside these tests is affected, since the loaders themselves are not touched. No new test is needed, because the existing rows are what pin the behaviour down. What I have to verify is that all nine rows of the first table survive with their name, as_array and warning values intact, and that the failure output still carries c.name. A short comment on the warning field should say that empty means the file loads, because that meaning is no longer spelled out by a field of its own.

@@ -48,6 +48,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The warnings a load of `file` should log: none for an empty pattern, else the pattern with the file's path in
+    // place of its '$'.
+    static std::vector<std::string> warnings_for(std::string pattern, const std::string& file) {
+        if (pattern.empty()) return {};
+        pattern.replace(pattern.find('$'), 1, file);
+        return {pattern};
+    }
     // Names in the test folder, to see that no temporary file was left behind.
     std::vector<std::string> listing() const {
         std::vector<std::string> names;
@@ -76,18 +83,17 @@
     const struct {
         const char* name;
         bool as_array;
-        bool loads;
-        std::string warning;
+        std::string warning;  // empty where the file loads
     } cases[] = {
-        {"missing.json", false, false, "loadJSONObject: could not read '$'"},
-        {"missing.json", true, false, "loadJSONArray: could not read '$'"},
-        {"empty.json", false, false, "loadJSONObject: could not read '$'"},
-        {"folder", false, false, "loadJSONObject: could not read '$'"},
-        {"blank.json", false, false, "loadJSONObject: parse error in '$': expected '{' at start of JSON object"},
-        {"array.json", false, false, "loadJSONObject: parse error in '$': expected '{' at start of JSON object"},
-        {"trailing.json", true, false, "loadJSONArray: parse error in '$': expected '[' at start of JSON array"},
-        {"array.json", true, true, ""},
-        {"trailing.json", false, true, ""},
+        {"missing.json", false, "loadJSONObject: could not read '$'"},
+        {"missing.json", true, "loadJSONArray: could not read '$'"},
+        {"empty.json", false, "loadJSONObject: could not read '$'"},
+        {"folder", false, "loadJSONObject: could not read '$'"},
+        {"blank.json", false, "loadJSONObject: parse error in '$': expected '{' at start of JSON object"},
+        {"array.json", false, "loadJSONObject: parse error in '$': expected '{' at start of JSON object"},
+        {"trailing.json", true, "loadJSONArray: parse error in '$': expected '[' at start of JSON array"},
+        {"array.json", true, ""},
+        {"trailing.json", false, ""},
     };
     for (const auto& c : cases) {
         warnings.clear();
@@ -99,10 +105,8 @@
         } else {
             object.reset(ostrel::loadJSONObject(file));
         }
-        EXPECT_EQ(object || array, c.loads) << c.name;
-        std::string expected = c.warning;
-        if (auto at = expected.find('$'); at != std::string::npos) expected.replace(at, 1, file);
-        EXPECT_EQ(warnings, c.loads ? std::vector<std::string>{} : std::vector<std::string>{expected}) << c.name;
+        EXPECT_EQ(object || array, c.warning.empty()) << c.name;
+        EXPECT_EQ(warnings, warnings_for(c.warning, file)) << c.name;
     }
     std::unique_ptr<JSONObject> trailing(ostrel::loadJSONObject(path("trailing.json")));
     EXPECT_EQ(trailing->getInt("a"), 1);
@@ -131,18 +135,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = path(c.name);
-        std::string warning = c.warning;
-        warning.replace(warning.find('$'), 1, file);
+        const std::vector<std::string> refusal = warnings_for("loadJSONObject: " + c.warning, file);
         warnings.clear();
         std::string problem;
         EXPECT_EQ(std::unique_ptr<JSONObject>(ostrel::loadJSONObject(file, uint64_t(64) << 20, &problem)), nullptr);
         EXPECT_EQ(problem, c.problem);
-        EXPECT_EQ(warnings, std::vector<std::string>{"loadJSONObject: " + warning});
+        EXPECT_EQ(warnings, refusal);
         warnings.clear();
         const std::unique_ptr<JSONObject> plain(ostrel::loadJSONObject(file));
         EXPECT_EQ(plain != nullptr, c.plain_loads);
-        EXPECT_EQ(warnings,
-                  c.plain_loads ? std::vector<std::string>{} : std::vector<std::string>{"loadJSONObject: " + warning});
+        EXPECT_EQ(warnings, c.plain_loads ? std::vector<std::string>{} : refusal);
     }
     warnings.clear();
     const std::unique_ptr<JSONArray> array(ostrel::loadJSONArray(path("array.json")));
